Two room node tests depend on when the hosts' session counters happen to be read. After three clients connect, the redirect and session counts are checked at once, although the counters can trail what the clients have already seen, so a healthy node can fail. In the newcomer test, the session Ole leaves behind can be mistaken for the third client's, so a wrong placement can pass. Both tests should judge only settled counts. The newcomer test should also confirm that Kara and Ole start on different hosts. Every value checked today must still be checked.

The starting point is how the counters behave. A room service thread copies its counters at the end of each turn, so a copy may lag what clients have already seen by one turn. `RoomNode::report()` probably hands out those copies as they are; I still have to check that it does not wait for a fresh turn. If it does not, any test that reads a count straight after a client-side event is racing the host's thread.

The handover test has that race. It establishes that Kara, Ole and the third client have had their connected reports, then takes one `report()` and goes on to its checks of the host entries. A client's report proves that the client has been welcomed, not that the copied counters already include it. If one host's copy is a turn old, its `sessions` reads 0 where 1 is expected, and the test fails although the node has done everything right.

The newcomer test has the opposite weakness: it can pass when it should fail. Its first wait on the session counts ends as soon as some host shows 2 sessions and says nothing about the other host. After Ole moves to Kara's host, his old host may still count him for a moment. The last wait then asks for 1 on that other host and 2 on Kara's, and a 1 left over from Ole looks exactly like a 1 contributed by the third client.

Take Kara's host at index 1 with the counts at 2 and 1, the 1 being Ole's old session. Suppose a placement defect sends the third client to Kara's host. Until that host's copy is refreshed, the counts still read 2 and 1, so the present condition is true and the test passes. With the new waits, the test does not connect the third client until the counts read 2 and 0. The same defect then takes them to 3 and 0, the expected 2 and 1 never appears, and the wait runs out.

There is a related gap at the start of that test. Its argument needs Kara and Ole on different hosts, yet nothing checks this. Were both placed on one host, the counts would be 2 and 0 without any move, and the rest of the test would carry on from a state it had not really produced. Waiting for 1 and 1 before the room is created closes this gap. It is a fair expectation, since the front picks the host with the fewest sessions and also counts clients it has just handed on.

For the fix I prefer waiting on the exact counts to sleeping for a fixed time. A sleep is either too short on a loaded machine or wasted on a fast one, whereas `pump_until` already polls the clients, has a bound and returns as soon as the condition holds. `RoomServiceThread` does offer `stats_after_next_turn()`, but the node does not expose its threads. A fresh copy would also not be enough on its own, because Ole's old connection may need more than one turn to close.

In the handover test I put the wait in front of the existing checks and leave those checks in place. The wait needs 3 redirects on the front and 1, 1, 1 on the room hosts. The later read then repeats the comparison on settled values, and if something is wrong it still produces a message about the value that is off. For that reason the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a timeout should not hide the more precise failures after it. Nothing is loosened, as the same numbers must still be reached exactly.

All of these waits need the same thing, namely the session counts of the room hosts without the front. A small helper, `room_host_sessions`, returns them as a vector in the node's order, and comparing whole vectors puts both hosts into one condition. That matters because the weakness comes from looking at one host and forgetting the other. It also does away with the index arithmetic `3 - kara_host` and with 0 standing for not found. The helper needs `<cstdint>` and `<vector>`, which I include directly.

Either host may turn out to be Kara's, so the middle wait accepts 2, 0 as well as 0, 2 and keeps the vector it saw. The expected final counts follow from it: 0, 2 leads to 1, 2, and 2, 0 leads to 2, 1. Waiting for the 0 should not make the test fragile. The final counts already call for 2 and 1 with three clients connected, which settles only once Ole's old session is gone.

What the newcomer test pins down in the end is a sequence: one client on each host, then 2 and 0 after the move, then a single new session on the empty host. Each step starts from counts that have been confirmed, so the last one can only come from where the third client was placed. The waits keep the default bound of `pump_until`, and a healthy node should leave each of them within a few turns.

@@ -6,8 +6,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net_test_support.h"
 #include "server/room_node.h"
@@ -35,6 +37,19 @@
     const auto& list = r.room_lists.back();
     return std::any_of(list.begin(), list.end(),
                        [&](const RoomInfo& room) { return room.name == name && room.player_count == players; });
+}
+
+// The open sessions of each room host, in the node's order and without the front.
+using SessionCounts = std::vector<std::uint64_t>;
+
+// One read is only a snapshot: a host copies its counters once a turn, so they can trail what its
+// clients have already seen. Tests therefore wait for the counts they expect.
+SessionCounts room_host_sessions(const server::RoomNode& node) {
+    SessionCounts counts;
+    const auto hosts = node.report();
+    // Index 0 is the front.
+    for (std::size_t i = 1; i < hosts.size(); ++i) counts.push_back(hosts[i].stats.sessions);
+    return counts;
 }
 
 // With three hosts and three clients each host gets one, so Ole and the third must reach Kara's
@@ -59,6 +74,11 @@
                            [&] { return kara.reports.connected && ole.reports.connected && third.reports.connected; }));
     // The front handed each on: one report each, nobody stays on the front.
     EXPECT_EQ(kara.reports.connected + ole.reports.connected + third.reports.connected, 3);
+    // A client can hear of its welcome before the hosts' counters show it, so the counts are waited
+    // for. The checks below read them once more and tell which value is off.
+    EXPECT_TRUE(pump_until(poll, [&] {
+        return node->report().front().stats.redirects == 3 && room_host_sessions(*node) == SessionCounts{1, 1, 1};
+    }));
     const auto hosts = node->report();
     ASSERT_EQ(hosts.size(), 4u);
     EXPECT_EQ(hosts[0].role, "front");
@@ -182,19 +202,20 @@
     kara.client.connect("0.1");
     ole.client.connect("0.1");
     ASSERT_TRUE(pump_until(poll, [&] { return kara.reports.connected && ole.reports.connected; }));
+    // One on each host before anybody moves: placed together, the two would show 2 and 0 without
+    // any move at all.
+    ASSERT_TRUE(pump_until(poll, [&] { return room_host_sessions(*node) == SessionCounts{1, 1}; }));
     kara.client.create_room("Nord", RoomOptions{});
     ASSERT_TRUE(pump_until(poll, [&] { return kara.client.in_room(); }));
     // Ole follows Kara to her host: the other one is left empty.
     ole.client.join_room("Nord");
     ASSERT_TRUE(pump_until(poll, [&] { return ole.client.in_room(); }));
-    // 0 stands for not found, which works because index 0 is the front and the search starts at 1.
-    std::size_t kara_host = 0;
-    // Polled because the counts settle after the move: until then no host need show 2.
+    // Both counts have to settle. Kara's host can show 2 while Ole is still counted on the host he
+    // left, and that old session could pass for the third client's below.
+    SessionCounts settled;
     ASSERT_TRUE(pump_until(poll, [&] {
-        const auto hosts = node->report();
-        for (std::size_t i = 1; i < hosts.size(); ++i)
-            if (hosts[i].stats.sessions == 2) kara_host = i;
-        return kara_host != 0;
+        settled = room_host_sessions(*node);
+        return settled == SessionCounts{2, 0} || settled == SessionCounts{0, 2};
     }));
     // Taking turns would hand the next one to Kara's host again.
     TestClient third(node->port());
@@ -204,12 +225,10 @@
         third.client.poll();
     };
     ASSERT_TRUE(pump_until(poll_all, [&] { return third.reports.connected != 0; }));
-    ASSERT_TRUE(pump_until(poll_all, [&] {
-        const auto hosts = node->report();
-        // The room hosts are at 1 and 2, so 3 - kara_host is the other one: 3 - 1 = 2 and 3 - 2 =
-        // 1.
-        return hosts[3 - kara_host].stats.sessions == 1 && hosts[kara_host].stats.sessions == 2;
-    }));
+    // The empty host goes from 0 to 1, which only the third client can bring about, and Kara's host
+    // stays at 2.
+    const SessionCounts expected = settled[0] == 0 ? SessionCounts{1, 2} : SessionCounts{2, 1};
+    ASSERT_TRUE(pump_until(poll_all, [&] { return room_host_sessions(*node) == expected; }));
 }
 
 TEST(RoomNode, PinnedRoomHostsKeepToOneCoreEachOfThoseAllowed) {
